The tests of opening a blank database have no way to set up a file that breaks off inside its header, and a comment says that opening compares just the record length, although the header length counts too. Cover an empty file, a header one byte short and a wrong header length. Each should be refused with the reading error that names the file, and the same table should then open a sound database.

`WriteDatabase` takes the bytes that `MakeEmptyDbf` returns and always writes all of them, so every database set up through it has a complete header. Its comment says that opening compares the record length, which is only half of the rule. `DbfOpen` is documented to treat three things as a reading failure: a header that cannot be read whole, a header length other than the layout's, and a record length other than the layout's. A file cut off by a full disk or a broken copy is a realistic way to reach the first of these, and the user should then see the reading error and not the opening error.

I give `WriteDatabase` a third parameter, `keep`, which defaults to `std::string::npos`. `bytes.substr(0, keep)` then returns the whole string for calls with two arguments, so they write what they write today. I could build the cut bytes inside the new test and call `testsupport::WriteFile` there, but that would repeat the `MakeEmptyDbf` call and its date. The comment has to change as well, because it should name both lengths and explain `keep`.

The Luscher database suits the cases because its records are short and the arithmetic is easy to check. Its five fields take 40, 8, 8, 1 and 8 bytes, and the deletion flag makes the record length 66. A whole empty database has a header length of 193 and, with the end mark, 194 bytes. Today `WriteDatabase("lustest.dbf", zor::kLuscherFields)` can only produce those 194 bytes. With `keep` at 0 the file is empty, and with `zor::kDbfHeaderSize - 1` it has 11 bytes, one fewer than the 12 that the header needs. I leave out a file of exactly 12 bytes, because the documented rule does not say clearly whether a file without its field descriptors should open.

The wrong header length needs care, because a file that also differs in record length would be refused for that reason and would prove nothing new. A single character field of 65 bytes gives the same record length of 66, but only one descriptor, so its header length is 65 instead of 193. That leaves the header length as the only difference between the two layouts, and no header bytes have to be patched by hand.

For each case the test should pin down that `OpenBlankDatabase` returns false, that row 11 shows the reading error with `lustest.dbf`, that `table_.fd` is -1, and that the Enter key was used to dismiss the message. The script delays that key so that the glimpse catches the message while it is open. At the end the test writes a sound file under the same name and opens it through the same table with an empty script. A record length of 66 there shows that the earlier refusals came from the damage and left nothing behind in `table_`.

@@ -24,10 +24,11 @@
 namespace {
 
 // The file has a header and an end mark but no records, which is enough here: opening compares the
-// record length, not the contents.
-void WriteDatabase(const std::string& path, std::span<const zor::DbfField> fields) {
+// header and record lengths, not the contents. `keep` cuts the file off after that many bytes.
+void WriteDatabase(const std::string& path, std::span<const zor::DbfField> fields,
+                   std::size_t keep = std::string::npos) {
   const std::string bytes = zor::MakeEmptyDbf(fields, 2026, 12, 13);
-  testsupport::WriteFile(path, bytes);
+  testsupport::WriteFile(path, bytes.substr(0, keep));
 }
 
 class OpenBlankDatabase : public ::testing::Test {
@@ -78,6 +79,42 @@
   }
 }
 
+TEST_F(OpenBlankDatabase, BrokenHeadersAreReadFailures) {
+  // As wide as the five fields of the test together: the record length is right, and only the
+  // header length differs.
+  const zor::DbfField oneField[] = {{"ALL", 'C', 65}};
+  struct Case {
+    const char* what;
+    std::span<const zor::DbfField> fields;
+    std::size_t keep;
+  };
+  const Case cases[] = {
+      {"an empty file", zor::kLuscherFields, 0},
+      {"a header one byte short", zor::kLuscherFields, zor::kDbfHeaderSize - 1},
+      {"another header length", oneField, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    WriteDatabase("lustest.dbf", c.fields, c.keep);
+    Start(headless::Script().After(100).Key(pc::key::kEnter));
+    EXPECT_FALSE(
+        zor::OpenBlankDatabase(zor::TestKind::kLuscher, zor::DbfAccess::kReadWrite, table_))
+        << c.what;
+    EXPECT_NE(zortest::GlimpseSpan(11, 11, 58)
+                  .find("Ошибка чтения из файла с тестами (lustest.dbf) !"),
+              std::string::npos)
+        << c.what;
+    EXPECT_EQ(table_.fd, -1) << c.what;
+    EXPECT_TRUE(headless::ScriptDone()) << c.what;
+    zor::DbfClose(table_);
+  }
+  // The refusals leave the table fit for a sound file of the same name.
+  WriteDatabase("lustest.dbf", zor::kLuscherFields);
+  Start(headless::Script());
+  EXPECT_TRUE(zor::OpenBlankDatabase(zor::TestKind::kLuscher, zor::DbfAccess::kReadWrite, table_));
+  EXPECT_EQ(table_.header.recordLength, 66);
+  zor::DbfClose(table_);
+}
+
 TEST_F(OpenBlankDatabase, TheFolderLosesItsBlanks) {
   Start(headless::Script());
   std::filesystem::create_directory("base");
